An alertable wait can forget the objects it was called for. If the APC it noticed is withdrawn before it runs, for example by CancelWaitableTimer on another thread, the wait goes on with no objects. It then times out or sleeps for ever although they become signalled. Separately, a foreign pump that removes itself while a wait runs it leaves that wait spinning.

A wait that goes on should keep its objects and sleep properly in both cases, and its linking and timing state should be easier to follow. Objects may stay referenced while APC routines run. Results should otherwise stay as they are.

The problem starts in the APC branch at the top of the wait loop. When an alertable wait sees a non-zero `FApcCount`, it calls `s.Finish()` and then returns `WAIT_IO_COMPLETION` if `RunPendingApcs` ran something. `Finish` unlinks the entries, sets `Count` to 0 and releases the objects. That is right when an APC does run, because the wait is then over. It is wrong when `RunPendingApcs` returns false, because the loop carries on with an empty set.

That false result is possible because the count is read without the dispatcher lock. A waitable timer's APC is removed when the timer is set again or cancelled, and any thread may do that. Between the load of `FApcCount` and the moment `RunPendingApcs` looks at the queue, another thread can cancel the timer and leave the queue empty. The window is small, but the result is a wait that has lost its purpose, so I treat it as a real defect.

Take `WaitForSingleObjectEx(h, INFINITE, TRUE)` on an unsignalled event, with one timer APC counted and then cancelled in that window. Today `Count` goes from 1 to 0, the locked look is skipped because it requires `s.Count != 0`, and the thread sleeps with no deadline. A later `SetEvent` finds no entry of this wait to wake. With a timeout of 5000 the same call returns `WAIT_TIMEOUT` even if the event is set after 10 ms. With the new code the event is still in the set, the next look links it again, and the call returns `WAIT_OBJECT_0`.

A message wait with `MWMO_WAITALL` goes wrong in another way. The input branch accepts input alone when `s.Count == 0`, which is meant for a call that names no objects. After the premature `Finish`, a call with two handles also meets that condition, so it can return `WAIT_OBJECT_0 + 2` on input without having taken either object. Keeping the set intact cures this without touching the input branch. Callers in the synchronisation code do make alertable waits for all objects and alertable message waits, so these paths are in real use.

The simplest idea would be to resolve the handles again after a false result. I reject it because a handle may have been closed by then, and the wait is meant to hold on to the object it started with. Calling `RunPendingApcs` while the entries are still linked is no better. A routine would then run while its thread still counts as a waiter, so a pulse or a semaphore release could be aimed at a thread that is busy elsewhere.

So I separate leaving the waiter lists from giving up the references. `StepAside` takes the dispatcher lock, and the shared lock when `AnyNamed` is set, and checks `FApcs` itself. If the queue is already empty it returns false and leaves the links alone, so a pulse that arrived meanwhile is still seen. Otherwise it unlinks and keeps the references, and only then does `RunPendingApcs` run.

One narrower window remains, between `StepAside` giving up the lock and `RunPendingApcs` taking its first item. If the APC is withdrawn there, the wait continues unlinked, and the locked look below links it again after checking the objects. A signal that lasts is found by that look. A pulse in exactly that interval is missed, which matches a thread that is not in the waiter list at that moment. I accept this, because closing the window would need a different contract for `RunPendingApcs`.

Linking therefore becomes state that can go both ways, and the local `linked` is the wrong home for it. I move it into `WaitSet` as `Linked`, changed only by `LinkLocked` and `UnlinkLocked`. `LinkLocked` builds each `WaitEntry` afresh before linking, so nothing from an earlier link, such as an old pulse sequence, carries over. For the same reason `TrySatisfy` gets the entries only while they are linked and `nullptr` otherwise, as the first look already does.

The `unchanged` shortcut needs care. It skips the locked look when the first look linked the entries and the wake word still reads `lookedSeen`. An APC may be counted before its bump of the wake word shows in `seen`, so a wait can step aside, find nothing to run and still have `seen == lookedSeen`. Without a further condition it would then go to sleep unlinked. Requiring `s.Linked` in `unchanged` forces the look that links it again. The lock-free semaphore take also depends on `s.Linked`, so it too waits for that look.

The second defect is in the timing at the end of the loop. `nextPump` is computed again only inside `if (self.FPump != nullptr)`. Suppose the pump interval is 20 ms and the pump clears itself during a run that ends at 100 ms. `nextPump` becomes 120 ms, the sleep ends then, `FPump` is null, and `nextPump` stays at 120. From then on `until` lies in the past, each sleep returns at once, and the thread spins until the wait ends some other way.

I put the deadline and the pump time into `WaitClock`, whose `SchedulePump` derives `NextPump` from the record as it stands. After the run in that example `FPump` is null, so `NextPump` becomes `NoDeadline` and the wait sleeps until its own deadline or a wake. A pump that merely changes its interval is handled as before, since the interval is read after the run. `SleepUntil` picks the earliest of the deadline, the pump time and the owner-check slice through one helper that understands `NoDeadline`.

Resolving the handles also moves into the set, because `WaitSet` now needs `WaitAll` to rebuild its entries. The order of checks stays: a bad handle is reported before an object named twice, and the latter still sets `ERROR_INVALID_PARAMETER`. On failure the caller returns `WAIT_FAILED`, and the destructor of the set releases whatever was referenced by then.

There is one effect outside the two defects. The references now last while APC routines run, so an object whose last handle a routine closes is destroyed when the wait returns rather than inside the routine. The entries are out of the lists by then, so the object's state and its other waiters see no difference. If a routine throws, the destructor of `WaitSet` drops the references, and `UnlinkLocked` does nothing because `Linked` is already false.

For tests, the pump case is deterministic: install a pump that clears itself on its first run, wait on an event for a few hundred milliseconds, and compare the thread's CPU time with the elapsed time. The APC case is a race, so it needs a loop in which one thread arms and cancels a short timer while the waiter does alertable waits on an auto-reset event that is set each round. Every round should end in `WAIT_OBJECT_0` after any number of `WAIT_IO_COMPLETION` results. A variant with a semaphore and one with a named event would cover the lock-free take and the shared lock.

@@ -6,8 +6,12 @@
 // and new message input. If nothing is ready it sleeps on the wake word, plus the shared words of
 // named objects, with futex_waitv; any change bumps a word it sleeps on, so a change after the read
 // of the word ends the sleep at once. The first pass links an entry into each object's waiter list
-// so signallers know whom to wake; entries stay linked until the wait ends, which is what makes a
-// pulse see the waiters that are present.
+// so signallers know whom to wake; entries stay linked until the wait ends or steps aside to run
+// APCs, which is what makes a pulse see the waiters that are present.
+//
+// An alertable wait that steps aside keeps its references to the objects. The APC it saw may be
+// withdrawn before it runs (a timer cancelled or set again by another thread); the wait then goes
+// on with the same objects, looking at them and linking its entries afresh.
 //
 // A wait for any takes the lowest signalled index; a wait for all takes every object in one pass
 // under the lock, when all are signalled, and nothing otherwise. Signalling wakes the waiters of an
@@ -24,7 +28,8 @@
 //
 // A named mutex owned by a thread of another process is checked for a dead owner on every pass,
 // and such a wait sleeps in slices of OwnerCheckSliceMs, since a killed process bumps no word.
-// A foreign pump (SetForeignPump) runs after every wake and at least every pump interval.
+// A foreign pump (SetForeignPump) runs after every wake and at least every pump interval. It may
+// remove or replace itself while it runs; the wait goes by what is set when it returns.
 #include "Platform/Win/SyncObjects.h"
 #include "Platform/Win/ThreadState.h"
 
@@ -60,11 +65,74 @@
   ThreadRecord& Self;
   DWORD Count = 0;
   bool AnyNamed = false;
+  bool WaitAll = false;
+  // Whether the entries are in the objects' waiter lists: all of them or none.
+  bool Linked = false;
   KernelObject* Objects[MAXIMUM_WAIT_OBJECTS];
   WaitEntry Entries[MAXIMUM_WAIT_OBJECTS];
 
   explicit WaitSet(ThreadRecord& self) : Self(self) {}
   ~WaitSet() { Finish(); }
+
+  // References the objects behind the request's handles, under the dispatcher lock. False, with
+  // last error, for a bad handle or an object named twice in a wait for all; what was referenced
+  // by then is released when the set ends.
+  bool ResolveLocked(const WaitSpec& request) {
+    WaitAll = request.WaitAll;
+    for (DWORD i = 0; i < request.Count; ++i) {
+      KernelObject* o = ResolveHandle(request.Handles[i], &Self);
+      if (o == nullptr) return false;
+      o->AddRef();
+      Objects[i] = o;
+      Count = i + 1;
+      AnyNamed |= o->IsNamed();
+    }
+    if (WaitAll && NamesObjectTwice()) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    return true;
+  }
+
+  bool NamesObjectTwice() const {
+    for (DWORD i = 0; i < Count; ++i)
+      for (DWORD j = i + 1; j < Count; ++j)
+        if (Objects[i] == Objects[j]) return true;
+    return false;
+  }
+
+  // Links every entry unless they are linked already, under the lock (and the shared lock when
+  // AnyNamed), with the objects pinned. The entries are made afresh, since a wait that stepped
+  // aside links them a second time.
+  void LinkLocked() {
+    if (Linked) return;
+    for (DWORD i = 0; i < Count; ++i) {
+      WaitEntry& e = Entries[i];
+      e = WaitEntry{};
+      e.Thread = &Self;
+      e.Object = Objects[i];
+      e.WaitAll = WaitAll;
+      Objects[i]->Link(e);
+    }
+    Linked = true;
+  }
+
+  // Takes the entries out of the waiter lists, under the same locks; the references stay.
+  void UnlinkLocked() {
+    if (!Linked) return;
+    for (DWORD i = 0; i < Count; ++i) Objects[i]->Unlink(Entries[i]);
+    Linked = false;
+  }
+
+  // Makes way for the thread's APCs: a thread that runs routines is not waiting, so the entries
+  // are unlinked, but the objects stay referenced in case no routine runs after all. False, with
+  // the links untouched, when the queue turns out to be empty.
+  bool StepAside() {
+    DispatcherGuard g(AnyNamed);
+    if (Self.FApcs.empty()) return false;
+    UnlinkLocked();
+    return true;
+  }
 
   void Finish() {
     if (Count == 0) return;
@@ -74,8 +142,7 @@
   // The same under a guard the caller holds (with the shared lock when AnyNamed): unlinks, gives
   // the locks up and then drops the references, which must not go under the lock.
   void FinishLocked(DispatcherGuard& g) {
-    for (DWORD i = 0; i < Count; ++i)
-      if (Entries[i].Linked) Objects[i]->Unlink(Entries[i]);
+    UnlinkLocked();
     g.Unlock();
     const DWORD n = std::exchange(Count, 0);
     for (DWORD i = 0; i < n; ++i) Objects[i]->Release();
@@ -103,8 +170,9 @@
   return TryFastEventWait(h, fastMs, result) || TryFastSemaphoreWait(h, fastMs, ms != 0, result);
 }
 
-// One look at the objects, under the lock, with the objects pinned. entries is nullptr for the first look, before anything
-// is linked. Returns the wait's result, or WAIT_TIMEOUT when it is not satisfied.
+// One look at the objects, under the lock, with the objects pinned. entries is nullptr while the
+// wait has nothing linked: in its first look, and after it stepped aside for APCs. Returns the
+// wait's result, or WAIT_TIMEOUT when it is not satisfied.
 DWORD TrySatisfy(ThreadRecord& self, KernelObject* const* objects, WaitEntry* entries, DWORD count,
                  bool waitAll) {
   auto entry = [entries](DWORD i) { return entries != nullptr ? &entries[i] : nullptr; };
@@ -121,6 +189,50 @@
   return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
 }
 
+// The times one wait sleeps by: its own deadline and the next run of the thread's foreign pump.
+// Either may be NoDeadline.
+struct WaitClock {
+  ThreadRecord& Self;
+  std::int64_t Deadline = NoDeadline;
+  std::int64_t NextPump = NoDeadline;
+
+  WaitClock(ThreadRecord& self, DWORD timeoutMs) : Self(self) {
+    const std::int64_t start = MonotonicNowNs();
+    if (timeoutMs != INFINITE) Deadline = start + static_cast<std::int64_t>(timeoutMs) * NsPerMs;
+    SchedulePump(start);
+  }
+
+  bool Expired(std::int64_t now) const { return Deadline != NoDeadline && now >= Deadline; }
+
+  // When the next sleep must end at the latest. With checkOwner it is a short slice, after which
+  // the owner of a named mutex is looked at again.
+  std::int64_t SleepUntil(std::int64_t now, bool checkOwner) const {
+    const std::int64_t until = Earlier(Deadline, NextPump);
+    return checkOwner ? Earlier(until, now + OwnerCheckSliceMs * NsPerMs) : until;
+  }
+
+  // Runs the pump, if the thread has one, and plans its next run.
+  void RunPump() {
+    if (Self.FPump == nullptr) return;
+    Self.FPump(Self.FPumpContext);
+    SchedulePump(MonotonicNowNs());
+  }
+
+ private:
+  // Goes by the record as it stands now: a pump that removed itself must leave no time behind, or
+  // every later sleep would end at once.
+  void SchedulePump(std::int64_t now) {
+    NextPump = Self.FPump != nullptr ? now + std::max<DWORD>(Self.FPumpIntervalMs, 1) * NsPerMs
+                                     : NoDeadline;
+  }
+
+  static std::int64_t Earlier(std::int64_t a, std::int64_t b) {
+    if (a == NoDeadline) return b;
+    if (b == NoDeadline) return a;
+    return std::min(a, b);
+  }
+};
+
 DWORD RunWait(const WaitSpec& request) {
   const DWORD limit = request.Messages ? MAXIMUM_WAIT_OBJECTS - 1 : MAXIMUM_WAIT_OBJECTS;
   if (request.Count > limit || (request.Count == 0 && !request.Messages && !request.Sleep) ||
@@ -138,24 +250,7 @@
   {
     const std::uint32_t seen = self.FWake.load(std::memory_order_acquire);
     DispatcherGuard g;
-    for (DWORD i = 0; i < request.Count; ++i) {
-      KernelObject* o = ResolveHandle(request.Handles[i], &self);
-      if (o == nullptr) return WAIT_FAILED;  // s.Count objects referenced so far are released
-      o->AddRef();
-      s.Objects[i] = o;
-      s.Entries[i].Thread = &self;
-      s.Entries[i].Object = o;
-      s.Entries[i].WaitAll = request.WaitAll;
-      s.AnyNamed |= o->IsNamed();
-      s.Count = i + 1;
-    }
-    if (request.WaitAll)
-      for (DWORD i = 0; i < s.Count; ++i)
-        for (DWORD j = i + 1; j < s.Count; ++j)
-          if (s.Objects[i] == s.Objects[j]) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return WAIT_FAILED;
-          }
+    if (!s.ResolveLocked(request)) return WAIT_FAILED;
 
     // First look, under the same lock: one pass without linking anything, which is all a wait on
     // a signalled object or a zero-timeout test needs. A wait for any object or input may take it
@@ -175,7 +270,7 @@
       // nothing has changed. (Waits on named objects also sleep on shared words, which only a
       // pass reads.)
       if (!s.AnyNamed) {
-        for (DWORD i = 0; i < s.Count; ++i) s.Objects[i]->Link(s.Entries[i]);
+        s.LinkLocked();
         looked = true;
         lookedSeen = seen;
       }
@@ -183,14 +278,9 @@
     }
   }
 
-  const std::int64_t start = MonotonicNowNs();
-  const std::int64_t deadline =
-      request.TimeoutMs == INFINITE ? NoDeadline : start + static_cast<std::int64_t>(request.TimeoutMs) * NsPerMs;
-  std::int64_t nextPump = self.FPump != nullptr ? start + std::max<DWORD>(self.FPumpIntervalMs, 1) * NsPerMs
-                                                 : NoDeadline;
+  WaitClock times(self, request.TimeoutMs);
   MessageQueue* queue = request.Messages ? &ThreadQueue(self) : nullptr;
   const bool needInput = request.Messages && request.WaitAll;
-  bool linked = looked;
   // One unnamed semaphore: once linked, a pass may look at its cell without the lock (below).
   FastCell* const cell = s.Count == 1 && !needInput ? s.Objects[0]->Cell() : nullptr;
 
@@ -198,8 +288,9 @@
   for (;;) {
     const std::uint32_t seen = self.FWake.load(std::memory_order_acquire);
     if (request.Alertable && self.FApcCount.load(std::memory_order_acquire) != 0) {
-      s.Finish();
-      if (RunPendingApcs(self)) return WAIT_IO_COMPLETION;
+      // When the APCs were withdrawn meanwhile, the wait goes on with its objects: still linked if
+      // it did not step aside, otherwise linked again by the locked look below.
+      if (s.StepAside() && RunPendingApcs(self)) return WAIT_IO_COMPLETION;
     }
     if (request.Sleep && self.FSleepWake.exchange(false, std::memory_order_acq_rel)) return 0;
 
@@ -207,9 +298,11 @@
     unsigned nItems = 0;
     items[nItems++] = FutexWaitItem{&self.FWake, seen, false};
     bool sliced = false;
-    const bool unchanged = std::exchange(looked, false) && seen == lookedSeen && !hasInput;
+    // The first look still holds only while its links do: a wait that stepped aside must look again.
+    const bool unchanged =
+        std::exchange(looked, false) && s.Linked && seen == lookedSeen && !hasInput;
     FastTake take = FastTake::Locked;
-    if (!unchanged && linked && cell != nullptr) take = TryFastSemaphoreTake(*cell);
+    if (!unchanged && s.Linked && cell != nullptr) take = TryFastSemaphoreTake(*cell);
     if (take == FastTake::Taken) {
       s.Finish();
       return WAIT_OBJECT_0;
@@ -219,43 +312,34 @@
       PinAll(s.Objects, s.Count);
       const DWORD r = needInput && !hasInput
                           ? WAIT_TIMEOUT
-                          : TrySatisfy(self, s.Objects, s.Entries, s.Count, request.WaitAll);
+                          : TrySatisfy(self, s.Objects, s.Linked ? s.Entries : nullptr, s.Count,
+                                       request.WaitAll);
       if (r != WAIT_TIMEOUT) {
         UnpinAll(s.Objects, s.Count);
         s.FinishLocked(g);
         return r;
       }
+      s.LinkLocked();
       for (DWORD i = 0; i < s.Count; ++i) {
-        if (!linked) s.Objects[i]->Link(s.Entries[i]);
         if (std::atomic<std::uint32_t>* w = s.Objects[i]->SharedWord()) {
           items[nItems++] = FutexWaitItem{w, w->load(std::memory_order_acquire), true};
           sliced |= s.Objects[i]->OwnedElsewhere();
         }
       }
       UnpinAll(s.Objects, s.Count);  // the links keep events pinned and semaphores' releases locked
-      linked = true;
     }
     if (hasInput && (!request.WaitAll || s.Count == 0)) {
       s.Finish();
       return WAIT_OBJECT_0 + request.Count;
     }
 
-    std::int64_t now = MonotonicNowNs();
-    if (deadline != NoDeadline && now >= deadline) {
+    const std::int64_t now = MonotonicNowNs();
+    if (times.Expired(now)) {
       s.Finish();
       return request.Sleep ? 0 : WAIT_TIMEOUT;
     }
-    std::int64_t until = deadline;
-    if (nextPump != NoDeadline && (until == NoDeadline || nextPump < until)) until = nextPump;
-    if (sliced) {
-      const std::int64_t slice = now + OwnerCheckSliceMs * NsPerMs;
-      if (until == NoDeadline || slice < until) until = slice;
-    }
-    SleepOnWakeWord(self, items, nItems, until);
-    if (self.FPump != nullptr) {
-      self.FPump(self.FPumpContext);
-      nextPump = MonotonicNowNs() + std::max<DWORD>(self.FPumpIntervalMs, 1) * NsPerMs;
-    }
+    SleepOnWakeWord(self, items, nItems, times.SleepUntil(now, sliced));
+    times.RunPump();
   }
 }
 
